The save fault tests compare the catalogue folder before and after a failed Save, but anything below a subfolder is left out of that comparison. When a folder stands in for a catalogue file, a Save that empties it goes unnoticed. Changes inside subfolders should count as changes too.

FolderState lists the folder with entryInfoList, which does not descend. A file is recorded with its bytes, but a folder is recorded only as "(folder)". FolderInPlaceOf moves the real file aside and creates a folder of that name with "inside" in it, so that nothing can remove it quietly. The snapshot cannot tell whether "inside" is still there, so a Save that cleared the folder and left it empty would look the same as one that touched nothing.

Take name as "caption.txt". At present the snapshot holds "caption.txt" mapped to "(folder)", whether "inside" exists or not. With a recursive walk it also holds "caption.txt/inside" mapped to "(folder)" and, once a file lies in there, "caption.txt/inside/kept.txt" mapped to that file's bytes. Losing either entry, or changing the bytes, makes two snapshots differ.

I use QDirIterator with Subdirectories and the same filters, so hidden entries still count. The key has to become the path relative to the folder, because a bare file name would let entries of the same name in different subfolders overwrite each other. For an entry directly in the folder the relative path equals its file name, so those keys stay as they are. Code that looks at the ends of the names should therefore keep working, though that use still has to be checked. A separate assertion for the stand-in folder alone would also close this gap, but it would leave the other subfolders uncompared. CopyFolder copies subfolders as well, so a sample disc that has them is covered too.

An empty "inside" folder would only show that the directory survives, so I put a small file in it, whose bytes are then compared as well. If that file cannot be written, the setup reports a failure, because otherwise the check would silently become weaker. Save should have no reason to touch the contents of such a folder, so I expect the existing faults to pass with the stricter snapshot.

@@ -34,12 +34,18 @@
 
 const QString kSample = QStringLiteral(DISCBROWSER_SOURCE_DIR "/sample/");
 
-// Every entry of the folder (files with their bytes, folders marked), hidden ones included.
+// Every entry under the folder (files with their bytes, folders marked) by its path from there,
+// hidden ones and those in subfolders included.
 std::map<QString, QByteArray> FolderState(const QString& folder) {
     std::map<QString, QByteArray> state;
-    for (const QFileInfo& entry :
-         QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        state[entry.fileName()] = entry.isDir() ? QByteArray("(folder)") : ReadFile(entry.filePath());
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        state[root.relativeFilePath(entry.filePath())] =
+            entry.isDir() ? QByteArray("(folder)") : ReadFile(entry.filePath());
+    }
     return state;
 }
 
@@ -157,6 +163,10 @@
     return [name](const QString& folder) {
         QFile::rename(folder + name, Aside(folder, name));
         QDir().mkpath(folder + name + "/inside");
+        // Its bytes are part of the folder's state: a Save that clears the folder is seen.
+        QFile kept(folder + name + "/inside/kept.txt");
+        if (!kept.open(QIODevice::WriteOnly) || kept.write("kept\r\n") < 0)
+            ADD_FAILURE() << "cannot write " << kept.fileName().toStdString();
     };
 }
 std::function<void(const QString&)> FileBack(const QString& name) {
